TextEncoding.cpp states several of its encoding rules more than once. The bytes of the two byte-order marks are spelled out where the encoding is detected, while the reader skips them by a bare 3 or 2. The walk over UTF-8 characters is written twice, the unsigned reading of a byte is repeated in many expressions, and the UTF-8 writer spells out its continuation bytes separately for each length. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay the same for all callers.

The duplication that worries me most is the one about the byte-order marks. DetectTextEncoding compares the first bytes of the file with FF FE and then with EF BB BF, each with its own size test and its own casts. UnicodeCodePoints later has to skip exactly the bytes that were recognised, but it does so with the literals 3 and 2. Nothing in the code ties the 3 to the three bytes of the UTF-8 mark, so a reader has to make that connection alone.

The UTF-16 branch uses the number 2 in two senses. In (s.size() - 2) / 2 the first 2 is the size of the mark and the second is the size of a code unit, and 2 + 2 * n mixes them in the same way. Both are correct today. They are easy to confuse, though, and a name for the mark's size separates the two meanings without changing the arithmetic.

I therefore want the two marks as named std::string_view constants, kUtf8Mark and kUtf16LeMark. Detection compares against them and the reader takes their size(). The literals contain no zero byte, so constructing the views from them gives lengths of 3 and 2. The comparison goes into a small StartsWith helper that uses substr and ==. The starts_with member of std::string_view would read as well, but it needs C++20, and I see no reason to depend on that here.

The size tests in DetectTextEncoding are not lost by this. substr(0, 3) on a two-byte text returns just those two bytes, and a view of two bytes never equals a view of three. An empty file gives an empty view, which matches neither mark, so it still counts as Ansi. I keep the order of the two tests as it is, although the marks differ in their first byte and the order cannot affect the result.

The second duplication is the walk over UTF-8. UnicodeCodePoints and Cp1253FromUtf8 both call Utf8CharacterAt, use the character and advance by its length. Only the second carries the comment explaining why the loop terminates on malformed input. A function template, ForEachUtf8Character, can hold that loop together with its comment and take the start index and a callable. I prefer a template to std::function because it needs no further header and leaves the compiler free to inline the small lambdas.

I considered making Cp1253FromUtf8 collect code points in a vector first and convert them afterwards, since UnicodeCodePoints already produces such a vector. That would build a temporary for every call and would tie an unmarked string to a function that expects a mark. Sharing only the loop is the smaller step. It also lets Cp1253FromUtf8 keep testing wellFormed, which states directly that a malformed piece becomes kNoCharacter.

AppendUtf8 repeats itself in a different way. Its branches for two, three and four bytes write the same kind of continuation byte six times, with shifts of 0, 6 and 12. Utf8CharacterAt already reads a sequence as a lead byte followed by a loop over a count named more, so the writer can follow the same model. It chooses more from the bounds 0x800 and 0x10000, writes the lead byte with a shift of 6 * more, and then writes the remaining six-bit groups from the highest to the lowest.

U+20AC shows that the two forms agree. Today it falls into the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, that is E2 82 AC. In the new form more is 2, the lead marker is 0xE0 and the shift is 12, which gives E2 again. The loop then runs with k equal to 1 and 0 and gives 82 and AC. The function checks as little as before, so a surrogate is still written as three bytes.

The remaining repetition is static_cast<uint8_t> around an indexed char. It appears for the lead byte, for each continuation byte and for both halves of a UTF-16 unit. The cast matters: where char is signed, a byte from 0x80 up could otherwise extend its sign when it is combined with another. A ByteAt helper performs the cast and is the natural home for that explanation. The comment in unitAt then only has to describe the byte order. ByteAt does no bounds check, which matches the plain indexing it replaces.

A marked file makes a good end-to-end example. For EF BB BF CE B1, the present reader reserves 5 - 3 = 2 elements, starts at index 3, reads CE B1 as 0x3B1 with length 2 and stops at index 5. With the named mark the start index is again 3 and the shared loop takes the same single step, so the result is again one code point, 0x3B1. For FF FE 91 03 41, units is (5 - 2) / 2 = 1 in both forms, so the odd last byte is dropped and 0x391 remains.

One precondition deserves care. UnicodeCodePoints trusts the encoding it is given, and its comment warns that the subtraction wraps on a text shorter than the mark. I keep the subtraction in the same form, with the mark's size in place of the literal, so the warning stays accurate. No public signature changes either. DiscDocument.cpp and other callers use Utf8CharacterAt and AppendUtf8 directly, and they need the same results as today.

Tests should pin down the boundaries where a slip would show. For AppendUtf8 these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000; 0x7FF must give DF BF and 0x10000 must give F0 90 80 80. For detection I would cover an empty text, a lone FF, the two bytes EF BB, and each complete mark with nothing after it. For Cp1253FromUtf8, the input E2 82 41 should give "?A", which shows that the shared loop advances by the length of the malformed piece. Some of these cases are probably in TextEncoding_test.cpp already, and that still has to be checked.

@@ -49,7 +49,29 @@
 
 constexpr char kNoCharacter = '?';  // what the system puts for a character it cannot convert
 
+// The byte-order marks. Detection compares a file's start with them; the reader skips their size.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool StartsWith(std::string_view s, std::string_view start) {
+  return s.substr(0, start.size()) == start;
+}
+
+// Without the unsigned cast, a byte from 0x80 up could spread its sign over a wider number.
+uint8_t ByteAt(std::string_view s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Gives visit each character of the UTF-8 text from the index at onwards, in order.
+template <typename Visit>
+void ForEachUtf8Character(std::string_view s, size_t at, Visit visit) {
+  while (at < s.size()) {
+    const Utf8Character c = Utf8CharacterAt(s, at);
+    visit(c);
+    // The length is at least 1 even for a malformed piece, so the loop always moves on.
+    at += c.length;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +99,7 @@
 // The caller must keep at below the text's size, since the lead byte is read without a test.
 Utf8Character Utf8CharacterAt(std::string_view s, size_t at) {
   Utf8Character c;
-  const uint8_t lead = static_cast<uint8_t>(s[at]);
+  const uint8_t lead = ByteAt(s, at);
   if (lead < 0x80) return {lead, 1, true};
   int more = 0;
   uint32_t cp = 0, low = 0x80, high = 0xBF;  // bounds of the first continuation byte
@@ -102,7 +124,7 @@
     const size_t i = at + 1 + static_cast<size_t>(k);
     // Text that ends inside a sequence gives a malformed piece of the bytes taken so far.
     if (i >= s.size()) return c;
-    const uint8_t b = static_cast<uint8_t>(s[i]);
+    const uint8_t b = ByteAt(s, i);
     if (k == 0 ? (b < low || b > high) : !IsContinuation(b)) return c;
     // Each continuation byte adds six bits: CE 91 starts as 0x0E and becomes 0x391.
     cp = (cp << 6) | (b & 0x3F);
@@ -117,19 +139,14 @@
 void AppendUtf8(uint32_t u, std::string& out) {
   if (u < 0x80) {
     out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  }
+    return;
+  }
+  // The lead byte tells how many continuation bytes follow and carries the bits above theirs.
+  constexpr uint32_t kLeadMarkers[] = {0xC0, 0xE0, 0xF0};
+  const int more = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarkers[more - 1] | (u >> (6 * more)));
+  // Each continuation byte carries six bits, the highest first.
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
 }
 
 std::vector<uint32_t> UnicodeCodePoints(const std::string& s, TextEncoding encoding) {
@@ -137,20 +154,16 @@
   if (encoding == TextEncoding::Utf8Bom) {
     // The mark is skipped unseen, so encoding must be what DetectTextEncoding gave for these same
     // bytes; on a shorter text the unsigned subtraction would wrap.
-    points.reserve(s.size() - 3);
-    for (size_t i = 3; i < s.size();) {
-      const Utf8Character c = Utf8CharacterAt(s, i);
-      points.push_back(c.codePoint);
-      i += c.length;
-    }
+    points.reserve(s.size() - kUtf8Mark.size());
+    ForEachUtf8Character(s, kUtf8Mark.size(),
+                         [&](const Utf8Character& c) { points.push_back(c.codePoint); });
   } else if (encoding == TextEncoding::Utf16LeBom) {
-    const size_t units = (s.size() - 2) / 2;  // an odd last byte is no character
+    const size_t units = (s.size() - kUtf16LeMark.size()) / 2;  // an odd last byte is no character
     points.reserve(units);
     auto unitAt = [&](size_t n) {
-      const size_t p = 2 + 2 * n;
-      // Low byte first: 91 03 is U+0391. Without the unsigned casts, a byte from 0x80 up could
-      // spread its sign over the other half.
-      return static_cast<uint32_t>(static_cast<uint8_t>(s[p]) | (static_cast<uint8_t>(s[p + 1]) << 8));
+      const size_t p = kUtf16LeMark.size() + 2 * n;
+      // Low byte first: 91 03 is U+0391.
+      return static_cast<uint32_t>(ByteAt(s, p) | (ByteAt(s, p + 1) << 8));
     };
     for (size_t n = 0; n < units; ++n) {
       const uint32_t u = unitAt(n);
@@ -185,23 +198,16 @@
 std::string Cp1253FromUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Character c = Utf8CharacterAt(text, i);
+  ForEachUtf8Character(text, 0, [&](const Utf8Character& c) {
     out += c.wellFormed ? Cp1253OfCodePoint(c.codePoint) : kNoCharacter;
-    // The length is at least 1 even for a malformed piece, so the loop always moves on.
-    i += c.length;
-  }
+  });
   return out;
 }
 
 // A file shorter than its mark, or with any other mark such as FE FF, counts as Ansi.
 TextEncoding DetectTextEncoding(const std::string& fileBytes) {
-  if (fileBytes.size() >= 2 && static_cast<uint8_t>(fileBytes[0]) == 0xFF &&
-      static_cast<uint8_t>(fileBytes[1]) == 0xFE)
-    return TextEncoding::Utf16LeBom;
-  if (fileBytes.size() >= 3 && static_cast<uint8_t>(fileBytes[0]) == 0xEF &&
-      static_cast<uint8_t>(fileBytes[1]) == 0xBB && static_cast<uint8_t>(fileBytes[2]) == 0xBF)
-    return TextEncoding::Utf8Bom;
+  if (StartsWith(fileBytes, kUtf16LeMark)) return TextEncoding::Utf16LeBom;
+  if (StartsWith(fileBytes, kUtf8Mark)) return TextEncoding::Utf8Bom;
   return TextEncoding::Ansi;
 }
 
